When the soak's archive check fails, it says too little. `veraendert` stops at the first difference the directory walk meets, and missing files are only counted, not named. A failed soak run is costly to repeat, so one report should be enough to see what happened. It should gather all differences in path order and word up to twenty, counting any beyond that. Each should name its path and, for recorded entries, the writing behind it. It should also say how content, modification time or a folder's contents differ, and whether an unknown file carries recorded content. An untouched archive must still give no result.

`veraendert` walks the two archive folders, looks each path up in `disk_` and returns as soon as something does not fit. A file the soak never wrote, a folder that is no longer empty, a changed content and a changed modification time each end the function with one sentence. Only when the whole walk finds nothing wrong does it compare the number of entries seen with `disk_.size()`.

The first weakness follows from those early returns. If one file is overwritten and another is deleted, the walk returns at the overwritten file and the missing one is never mentioned. Which difference is named also depends on the order in which the directory iterator delivers its entries, and the standard library does not specify that order. The same damage can therefore give different messages on two machines.

The second weakness is how little each sentence says. Suppose three files are recorded and two of them have been deleted. The present text is "2 files of the soak are gone from the archive", although `disk_` holds both paths and the fields of both writings. A changed file gives "changed its content", even though the recorded bytes are in `inhalt` and the present bytes have just been read. The information is there and is thrown away.

I want the walk to carry on after a difference. Findings go into a `std::map` keyed by path, and the paths met go into a `std::set` instead of being counted. The map gives an order that does not depend on the directory. The set lets the loop over `disk_` after the walk name precisely the entries that never turned up. The deleted files of the example then give "2 differences in the archive:" followed by one line for each path.

The return type stays `std::optional<std::string>`, because the soak's gesture sequence passes the result straight on as its own `archivVeraendert` and nothing outside this function should have to change. A list of findings as the return type would be neater for a program to process, but it would alter the interface for a value that is probably only ever printed. The present wording stays inside the new sentences wherever it still fits, so a finding is recognisable. The plain count of missing files is the exception, since naming them replaces it.

For a changed content I report where the two contents part. Take a recorded content of "ab", a line end and "cd", and a present content of "ab", a line end and "xd". Today that gives only the path and "changed its content". With the new code `std::mismatch` stops at index 3, so the sentence says byte 4 in line 2, quotes "cd" and "xd", and gives 5 bytes for each. If the present file were cut off after the line end, the second quotation would be replaced by "at its end" and the sizes would read 5 and 3.

The quotation is limited to 24 bytes, and each byte that does not print is shown as a point. A shift file has line ends, and a quoted line end would break the one-line form of a finding. The point loses the exact value of such a byte, but the byte position is there for anyone who needs to look at the file itself.

Content and time are judged independently of each other. At present a changed content returns before the time is compared, so a rewrite that restores the old time cannot be told from an ordinary one. The new sentence mentions both when both differ, and the time comes with its distance and direction. I give milliseconds from one millisecond upwards and nanoseconds below that, because a quick rewrite may move the time by very little, and "0 ms later" would look like a contradiction.

An unreadable file needs a case of its own. `inhaltVon` gives an empty string when the stream cannot be opened, and the comparison would then claim that the file had shrunk to nothing. When the string is empty but `fs::file_size` is above zero, the report says that the file can no longer be read. A file that has really been emptied has size zero and goes through the normal comparison.

The recorded fields tie a finding to a step of the soak. `schreiben` counts up `zaehler_` and puts the number into the first field, so T1000001-Ordner3x belongs to exactly one writing. `unlesbarMachen` copies the record of the file it replaces, and the folder's record therefore still carries that file's fields. The report can name the writing for both kinds without any new member in the record.

The same uniqueness helps with files the soak never wrote. No two writings produce the same bytes, so if an unknown regular file matches a recorded content, it was moved or copied from that path, and the report says so. I read only regular files for this lookup, because opening something like a named pipe could block the run. A renamed file then shows up as two findings, the old path gone and the new one unknown, and the second one points back to the first.

Continuing the walk raises the question of recursion. A recorded folder keeps `disable_recursion_pending`, and its unexpected entries are named in that folder's own finding, at most five of them, followed by the number left. If a folder has taken the place of a recorded file, the walk does descend, and any file inside it is reported as unknown, which is true of it. Folders without a record are still passed over as they are now. A recorded entry that is gone is also checked for its parent folder, since a whole folder disappearing is a different kind of damage.

The report needs a bound as well. If a whole archive folder vanishes, every recorded entry below it becomes a finding, and hundreds of lines would bury the rest of a failure message. Twenty findings are worded and the number of the others follows. A single finding stands alone without a heading, so the simplest failure still reads as one sentence. Whoever prints the text now has to cope with line breaks, which still has to be checked, though a test message normally does.

What must not change is the verdict. There is a finding exactly when one of the present conditions would have returned a sentence, so an untouched archive still gives `std::nullopt`. A test should pin that down first. It should then delete two files behind the model's back and expect both paths, rewrite one file with its old time restored and expect no mention of the time, rename one and expect the link to its recorded path, and put a file into a folder made by `unlesbarMachen` and expect its name.

@@ -4,7 +4,8 @@
  * the disk and disk_ together. erfassen then rebuilds tabelle_ and monate_ from both, and the
  * lookups by page, key or preset work on that snapshot until the next erfassen. Later disk changes
  * leave the table as it is and show up only when auflisten looks a path up in disk_ again.
- * veraendert compares the real folders with disk_ in both directions.
+ * veraendert compares the real folders with disk_ in both directions and gathers all differences,
+ * ordered by path, into one report that words the first twenty and counts the rest.
  */
 #include "Archivmodell.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace pym::test::soak {
 
@@ -38,6 +41,68 @@
   return DatumArt::Tag;
 }
 
+// How much a report of veraendert spells out: the findings it words, the names it gives of a
+// folder's entries, and the bytes it quotes of a content.
+constexpr std::size_t kBefunde = 20, kNamen = 5, kAusschnitt = 24;
+
+// A quoted piece of a content from index `ab` on. Line ends and other bytes that do not print show
+// as a point, so a finding stays on one line.
+std::string ausschnitt(const std::string& text, std::size_t ab) {
+  if (ab >= text.size()) return "at its end";
+  std::string a = text.substr(ab, kAusschnitt);
+  for (char& c : a)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + a + "\"";
+}
+
+// Where two contents part, with a piece of each from there on. Byte and line count from 1:
+// "ab\ncd" and "ab\nxd" part at byte 4 in line 2.
+std::string unterschied(const std::string& soll, const std::string& ist) {
+  const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first;
+  const auto ab = static_cast<std::size_t>(stelle - soll.begin());
+  const auto zeile = 1 + std::count(soll.begin(), stelle, '\n');
+  return "from byte " + std::to_string(ab + 1) + " in line " + std::to_string(zeile) + " it was " +
+         ausschnitt(soll, ab) + " and is " + ausschnitt(ist, ab) + ", " + std::to_string(soll.size()) +
+         " bytes then and " + std::to_string(ist.size()) + " now";
+}
+
+// The distance between two file times in words. Below a millisecond it is given in nanoseconds, so
+// a difference never reads as 0 ms.
+std::string abstand(fs::file_time_type::duration dauer) {
+  using namespace std::chrono;
+  const bool frueher = dauer < dauer.zero();
+  if (frueher) dauer = -dauer;
+  const auto ms = duration_cast<milliseconds>(dauer).count();
+  const std::string betrag =
+      ms > 0 ? std::to_string(ms) + " ms" : std::to_string(duration_cast<nanoseconds>(dauer).count()) + " ns";
+  return betrag + (frueher ? " earlier" : " later");
+}
+
+// The names in a folder, in text order, since the directory gives them in any.
+std::string namenIn(const fs::path& p) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(p)) namen.insert(e.path().filename().string());
+  std::string r;
+  std::size_t n = 0;
+  for (const std::string& name : namen) {
+    if (n == kNamen) return r + " and " + std::to_string(namen.size() - kNamen) + " more";
+    r += (n++ > 0 ? ", " : "") + name;
+  }
+  return r;
+}
+
+// One finding stands alone as its sentence; several get a heading with their number and a line each.
+std::string bericht(const std::map<std::string, std::string>& befunde) {
+  if (befunde.size() == 1) return befunde.begin()->second;
+  std::string b = std::to_string(befunde.size()) + " differences in the archive:";
+  std::size_t n = 0;
+  for (const auto& [p, text] : befunde) {
+    if (n++ == kBefunde) return b + "\n  and " + std::to_string(befunde.size() - kBefunde) + " more";
+    b += "\n  " + text;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::string Archivmodell::pfad(const Datei& d) const {
@@ -48,6 +113,7 @@
   return (dir / name).string();
 }
 
+// A file that cannot be opened reads as empty; veraendert tells the two apart by the file's size.
 std::string inhaltVon(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(ein), {});
@@ -66,42 +132,88 @@
   } else {
     Panel::schichtSchreiben(p, "S;" + d.feld1 + ";" + d.feld2 + ";480");
     // Content and time are read back from the disk, so veraendert later compares with what the
-    // file really held after the writing.
+    // file really held after the writing, and quotes from it where the two part.
     neu.inhalt = inhaltVon(p);
     neu.geaendert = fs::last_write_time(p);
   }
   disk_[p] = neu;
 }
 
+// The walk goes on after a difference, so one report shows the whole damage. The findings are kept
+// by path, because the order in which a directory gives its entries is not fixed.
 std::optional<std::string> Archivmodell::veraendert() const {
-  std::size_t gesehen = 0;
+  std::map<std::string, std::string> befunde;
+  std::set<std::string> gesehen;
+  // The two fields name the writing a recorded entry came from; a folder has those of the file
+  // whose place it took.
+  const auto melden = [&befunde](const std::string& p, const Datei& d, const std::string& was) {
+    befunde.emplace(p, p + " " + was + (d.verzeichnis ? " (folder in place of writing " : " (writing ") + d.feld1 + "-" +
+                           d.feld2 + ")");
+  };
   for (const fs::path& ordner : {panel_.wurzel / "Archiv", panel_.wurzel / "ZelvoPYM"}) {
     // With the error code, a folder that cannot be opened gives the end iterator and the loop is
-    // skipped; its recorded entries then show up as missing in the final count.
+    // skipped; its recorded entries are then reported as gone after the walk.
     std::error_code fehler;
     for (auto it = fs::recursive_directory_iterator(ordner, fehler); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path& p = it->path();
       if (it->is_directory() && !disk_.count(p.string())) continue;  // a folder the soak made
       const auto d = disk_.find(p.string());
-      if (d == disk_.end()) return "the archive holds " + p.string() + ", which the soak never wrote";
-      ++gesehen;
+      if (d == disk_.end()) {
+        std::string befund = "the archive holds " + p.string() + ", which the soak never wrote";
+        // No two writings give the same content, so equal bytes show which file was moved or
+        // copied. Only a regular file is read, since opening anything else might block.
+        const std::string ist = it->is_regular_file() ? inhaltVon(p) : std::string();
+        const auto quelle = std::find_if(disk_.begin(), disk_.end(), [&ist](const auto& e) {
+          return !e.second.verzeichnis && e.second.inhalt == ist;
+        });
+        if (quelle != disk_.end()) befund += "; it has the content written to " + quelle->first;
+        befunde.emplace(p.string(), befund);
+        continue;
+      }
+      gesehen.insert(d->first);
       if (d->second.verzeichnis) {
         it.disable_recursion_pending();
-        if (!it->is_directory() || !fs::is_empty(p)) return p.string() + " is no longer the empty folder the soak made";
+        const std::string was = "is no longer the empty folder the soak made: ";
+        if (!it->is_directory()) melden(d->first, d->second, was + "it is no folder");
+        else if (!fs::is_empty(p)) melden(d->first, d->second, was + "it holds " + namenIn(p));
         continue;
       }
-      if (!it->is_regular_file() || inhaltVon(p) != d->second.inhalt) return p.string() + " changed its content";
-      if (fs::last_write_time(p) != d->second.geaendert) return p.string() + " changed its modification time";
+      if (!it->is_regular_file()) {
+        // The walk descends into a folder found here, and files inside it are reported as unknown.
+        melden(d->first, d->second, "changed its content: it is no longer a regular file");
+        continue;
+      }
+      // Content and time are judged separately, so a rewriting that puts the old time back differs
+      // in the report from one that does not.
+      std::string was;
+      const std::string ist = inhaltVon(p);
+      if (ist != d->second.inhalt) {
+        const bool unlesbar = ist.empty() && fs::file_size(p) > 0;
+        was = "changed its content: " + (unlesbar ? "it can no longer be read" : unterschied(d->second.inhalt, ist));
+      }
+      const auto zeit = fs::last_write_time(p);
+      if (zeit != d->second.geaendert) {
+        if (!was.empty()) was += "; it also ";
+        was += "changed its modification time: " + abstand(zeit - d->second.geaendert) + " than recorded";
+      }
+      if (!was.empty()) melden(d->first, d->second, was);
     }
   }
-  // Every path counted was found in disk_ and is visited once, so the difference cannot drop below
-  // zero.
-  if (gesehen != disk_.size()) return std::to_string(disk_.size() - gesehen) + " files of the soak are gone from the archive";
+  // What the walk never met is named entry by entry, and a folder that went as a whole is told
+  // apart from single files that went.
+  for (const auto& [p, d] : disk_) {
+    if (gesehen.count(p)) continue;
+    std::error_code fehler;
+    const bool ordnerDa = fs::is_directory(fs::path(p).parent_path(), fehler);
+    melden(p, d, ordnerDa ? "is gone from the archive" : "is gone from the archive together with its folder");
+  }
+  if (!befunde.empty()) return bericht(befunde);
   return std::nullopt;
 }
 
 void Archivmodell::schreiben(int ordner, const std::string& ddmmyy, const std::string& nn, bool klein) {
-  // Each writing gives the file a time span of its own, so a listed text names the writing it came from.
+  // Each writing gives the file a time span of its own, so a listed text names the writing it came
+  // from, and so does a finding of veraendert.
   const int n = ++zaehler_;
   // Both fields are eight characters long, the length auflisten cuts to. The first writing, into
   // folder 3, is listed as T1000001-Ordner3x.
@@ -135,6 +247,7 @@
   const auto r = regulaere();
   if (r.empty()) return;
   Datei d = disk_.at(r[wahl % r.size()]);
+  // The fields stay those of the file, so veraendert can name the writing the folder replaced.
   d.verzeichnis = true;
   aufDisk(d);
 }
